The find bar ignores case in every search and also matches in the middle of words, and the user has no way to change either. On a long page, looking for a short word or a capitalised name highlights many unrelated matches. Let the user ask, from the bar itself, for matches with the same case, for matches at the start of a word only, or for both together. Changing a choice while the bar is open should update the highlights and the count at once, without retyping. A bar where neither is chosen must search as it does today.

Every search in the bar uses one constant, `kFindOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `search()` passes it to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. Because it is a `constexpr`, nothing the user does can make a search stricter. The row holds only the entry, the two step buttons and the status label, so there is no control for it either.

The engine already offers what is missing. Leaving out the case-insensitive flag gives an exact-case search, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginning of words. The work is therefore to let the user choose the flags and to send the chosen flags to the find controller. I do not need to filter results myself, which would also leave the engine's highlights out of step with the count.

Take a page whose text is "Cat catalog concat", with "cat" in the field. Today the search finds three matches, because case is ignored and the end of "concat" counts as well. With exact case it should find two, in "catalog" and "concat". With word starts alone it should also find two, but these are "Cat" and "catalog". With both choices on, only "catalog" remains, so the count is one.

I considered making the search case-sensitive automatically whenever the typed text contains a capital letter. That needs no new control, but it changes what existing searches find: "Cat" would stop matching "catalog" for someone who asked for nothing new. It also offers no way to ask for a lower-case match only, and it does nothing about matches inside words. Two toggle buttons are explicit and leave the default alone, so I prefer them.

The toggle buttons can hold the state themselves. A separate pair of booleans would have to be kept in step with what the buttons show, whereas `gtk_toggle_button_get_active` always gives the current answer. I can attach each button to the bar widget under its own string key, in the same style as `kFindBarKey`, and compute the options from the bar when a search starts. The bar does not own the buttons through those keys; it owns them as its descendants in the container, so plain `g_object_set_data` without a destroy function is right.

The two choices work in opposite directions, and this is easy to get wrong. Pressing "Match case" removes a flag that is present by default, while pressing "Word start" adds one that is absent by default. Wrapping around is not a choice, so that flag stays set in all four combinations. With neither button pressed, the result is case-insensitive plus wrap-around, exactly the value of today's constant. The same computed value must go to the count and to the search. Otherwise the label could report three matches while the page highlights two, so I compute it once in `search()` and pass it to both calls.

A toggle has to start a new search immediately, because the existing count and highlights belong to the old options. The entry's "search-changed" signal does not help, since the text has not changed. I connect "toggled" on both buttons to one callback that calls `search()` inside `guardedCallback`. `search()` is a private member, so a captureless lambda in the constructor is a convenient place for the callback: it has access to the member and still converts to a plain function pointer for GTK. The callback checks `isOpen()` first, because a click could arrive while the bar is being hidden, and a search then would highlight matches on a page whose bar is closed.

An empty field needs no special treatment in the toggle callback. `search()` already clears the status and returns before it reaches the find calls, so pressing a button with no text only records the choice for the next search. The buttons keep their state when the bar closes, which fits the comment saying that a browser keeps the last search for the next Ctrl+F. Stepping to the next match probably reuses the options of the controller's last search; that is worth checking once the toggles work.

Clicking a toggle should not take the focus out of the field, so I turn off focus on click; the buttons remain reachable with Tab. I use the words "Match case" and "Word start" as labels rather than short symbols, since they are clear without the tooltip and give assistive technology a usable name. The cost is a wider row, which I accept.

A test should pin down the four combinations on a page such as the one above: three matches, two for each single choice, and one for both. It should also check that pressing a toggle updates the count without any change to the text, that releasing it brings back three, and that pressing one with an empty field starts no search. Finally, a choice made before closing should still apply after the bar is opened again.

@@ -10,13 +10,38 @@
 namespace {
 
 constexpr const char* kFindBarKey = "wvs-find-bar";
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Where a bar widget holds the toggles that narrow its search.
+constexpr const char* kMatchCaseKey = "wvs-find-match-case";
+constexpr const char* kWordStartKey = "wvs-find-word-start";
 
 GtkWidget* iconButton(const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+// A toggle that narrows the search, found again through `key` on the bar's widget. The bar owns it
+// as a widget inside it, not through the key.
+GtkWidget* searchToggle(GtkWidget* bar, const char* key, const char* label, const char* tooltip) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(label);
+    gtk_widget_set_tooltip_text(toggle, tooltip);
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    g_object_set_data(G_OBJECT(bar), key, toggle);
+    return toggle;
+}
+
+bool toggleActive(GtkWidget* bar, const char* key) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), key)));
+}
+
+// The options of a search as the bar's toggles now stand: any case and any place in a word, unless
+// a toggle narrows it.
+guint32 findOptions(GtkWidget* bar) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!toggleActive(bar, kMatchCaseKey)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (toggleActive(bar, kWordStartKey)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return options;
 }
 
 // The FindBar that a bar widget holds; none once the widget is being destroyed.
@@ -51,6 +76,15 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_add(GTK_CONTAINER(row), entry_);
     gtk_container_add(GTK_CONTAINER(row), steps);
+    GtkWidget* matchCase =
+        searchToggle(bar_, kMatchCaseKey, "Match case", "Find only text with the same upper and lower case");
+    GtkWidget* wordStart =
+        searchToggle(bar_, kWordStartKey, "Word start", "Find only text at the start of a word");
+    GtkWidget* toggles = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(toggles), GTK_STYLE_CLASS_LINKED);
+    gtk_container_add(GTK_CONTAINER(toggles), matchCase);
+    gtk_container_add(GTK_CONTAINER(toggles), wordStart);
+    gtk_container_add(GTK_CONTAINER(row), toggles);
     gtk_container_add(GTK_CONTAINER(row), status_);
     gtk_container_add(GTK_CONTAINER(bar_), row);
     // Not connected as the bar's entry: the bar would then empty the field on closing, and a
@@ -60,6 +94,15 @@
     g_signal_connect(entry_, "search-changed", G_CALLBACK(onSearchChanged), this);
     g_signal_connect(previous, "clicked", G_CALLBACK(onPrevious), this);
     g_signal_connect(next, "clicked", G_CALLBACK(onNext), this);
+    // The matches shown are those of the old options: the same text is searched again at once.
+    const auto onToggled = +[](GtkToggleButton*, gpointer data) {
+        guardedCallback([&] {
+            auto* self = static_cast<FindBar*>(data);
+            if (self->isOpen()) self->search();
+        });
+    };
+    g_signal_connect(matchCase, "toggled", G_CALLBACK(onToggled), this);
+    g_signal_connect(wordStart, "toggled", G_CALLBACK(onToggled), this);
     g_signal_connect(bar_, "notify::search-mode-enabled", G_CALLBACK(onModeChanged), this);
     // Disconnected when the bar's widget goes.
     g_signal_connect_object(finder_, "counted-matches", G_CALLBACK(onCounted), bar_, GConnectFlags{});
@@ -117,9 +160,11 @@
         showStatus("", false);
         return;
     }
-    // The count comes on its own: a search reports only the matches up to the one it went to.
-    webkit_find_controller_count_matches(finder_, text, kFindOptions, kFindMatchLimit);
-    webkit_find_controller_search(finder_, text, kFindOptions, kFindMatchLimit);
+    const guint32 options = findOptions(bar_);
+    // The count comes on its own: a search reports only the matches up to the one it went to. Both
+    // take the same options, so that the count is that of the highlighted matches.
+    webkit_find_controller_count_matches(finder_, text, options, kFindMatchLimit);
+    webkit_find_controller_search(finder_, text, options, kFindMatchLimit);
 }
 
 void FindBar::showStatus(const char* text, bool failed) {
